The answer store's tests say little about two ways a run can be configured: with a limit on requests per run, and with several requests under way at once. Restarting is tested after a refusal, a failed transfer and a cancel, but not after a run stops at its limit, including between zero-coordinate retries. Please cover that, and show that repeated limited runs over the same rows finish them together. Also cover parallel runs: a row whose address is already being asked should cause no second request, and answers arriving out of order should be kept for the right address. Users pay per request, so this matters.

The store exists so that a run started again does not pay twice for the same address. `restartAsksOnlyTheRest` pins that down for runs that end early, and its data has four cases: a refusal, a dropped transfer, a cancel, and a refusal between zero-coordinate retries. In all four, either the server or the user ends the run. The engine has another way to end early, its own limit on requests, and the first run here is always started with plain `settings()`, so no case reaches it.

That gap matters because a limit is the one early end a user plans for. Someone who sets a limit expects to start the same rows again later and pay only for what is left. `RequestLimits` says that rows answered from the store send nothing and cost nothing, and the engine's header says that a run at its limit ends as a failure. Those two statements give me everything I need to expect.

The second gap is concurrency. `PaceSettings` defaults to one request at a time, and the helper that builds the settings probably leaves it there, so the existing duplicate-address test meets a repeated address only after its first answer is in. With several requests under way, a repeated address can come up while the first request for it is still open. The engine documents that such a row waits for that answer, which is a different path from finding a finished answer in the store.

For the limit I extend the restart data instead of writing a parallel copy of that test. A `perRun` column sits before `end`, and the four present cases pass `RequestLimits::None`, so their first run is configured as it is today. Only the first run takes the limit. The second keeps using `settings()`, because the question is what the limited run left behind.

Take the case with `perRun` 2. Rows A and B take the two queued answers of 1, 2, and C may not be sent. The run ends as `End::Failed` with a request count of 2, and the second run asks for exactly "CDE". Under the present lines the nearest case is "refused", where C's request does go out and the server turns it down, so nothing shows that the engine stops by itself.

The case between retries uses a limit of 4. A and B use two requests, and C uses two more, each answered with a zero latitude. A third attempt for C would be the fifth request, so the run ends there. C has no final answer at that point, and the second run must ask for it again. If retries were not charged to the limit, the request count would give it away.

For both limited cases I need a `failure` response that is never meant to be sent. A silent response would turn a broken limit into a time-out, which says little. I use a good answer at 9, 9 instead: if the limit leaked, the run would carry on and finish, and the comparison with `End::Failed` would fail at once. The request count is compared only when a limit is set, since the other cases differ in how many requests they cause.

One restart does not show that limited runs add up, so `limitedRunsFinishTheRowsTogether` runs the same five rows three times with a limit of 2. The runs ask for "AB", "CD" and "E". The found rows go 2, 4, 5, the rows from the store 0, 2, 4, and the rows not asked 3, 1, 0. The first two runs end as failed and the third as finished. If stored rows were charged to the limit, the second run would never get to C.

I compare the fields of `GeocodingCounts` there and not the notice. The wording a run uses when it stops at its limit is not something I can derive from the declarations, and this test has no interest in it. Where a run finishes normally I do compare the whole notice, in the form the neighbouring tests already use.

Parallel runs need another way to script the server. Queued responses go out in order of arrival, and two requests sent together may arrive either way round, so a queue could give B the answer meant for A. `TestHttpServer` has `setResponder` for this. I add `answerByStreet`, which puts A at 1, 1, B at 2, 2 and so on. It needs the street letter of a single request, so I move that extraction out of `streetsAsked` into `streetOf`. For a target containing `Street+A,1000+Town` both still give "A".

To make sure requests really overlap, `answerByStreet` holds A's answer back for 500 ms and sends the others at once. In `sameAddressWaitsWhileAsked` the rows are AABAB, so the second row comes up while A is open even when only two requests are allowed. The first result recorded has to be row 2, which is the first B. A run that went one at a time would report row 0 first, so the test cannot pass without any overlap.

After that check I sort the results, because the order in which waiting rows are served is not promised and I do not want to fix it by accident. The request count must be 2, and the notice must count three rows from the store, one for each repeated address. I run this with 2 requests at once and with 8, which is more than the five rows, so both a full and a partly idle set of slots are exercised.

`answersOutOfOrderKeptPerRow` guards against an answer being stored under the wrong address. Five different streets run three at a time, and row 0 must come last because A is held back. A second run, one at a time, then sends nothing and must return 1, 1 for A through 5, 5 for E in row order. Distinct coordinates are essential here: with one shared answer, a mix-up between slots would go unnoticed.

Some comments need to follow. The file's opening comment describes the server as scripted with queued replies and a fallback, which is no longer the whole story, and the comment above the restart cases says that the failure reply ends the run, which does not hold for the limited ones. The cost in time is small: A is held back once in each parallel case, so about a second and a half in all. I leave the daily limit out, because it is counted across runs on the machine and belongs with tests of that counter.

@@ -1,6 +1,7 @@
 /*
  * Tests how GeocodingEngine uses its answer store. Each test points the engine at a local
- * TestHttpServer scripted with queued replies and a fallback, runs it over rows named by street
+ * TestHttpServer scripted with queued replies and a fallback (or answering by street, where
+ * several requests are under way at once), runs it over rows named by street
  * letters, then checks three things: which streets the server was asked for, the per-row results
  * and notices the EngineRecorder caught, and what the SQLite store file holds. init gives every
  * test a fresh temporary folder, server, engine and recorder, so the store starts empty unless a
@@ -49,15 +50,31 @@
     return u"/maps/api/geocode/xml?address=Street+%1,1000+Town,Land&sensor=false"_s.arg(street);
 }
 
+// The letter of the street a request asks for.
+QChar streetOf(const TestHttpServer::Request &request) {
+    // Section 1 between '+' signs of "Street+A,1000+Town..." is "A,1000", and its first character
+    // is the street letter. Only single-letter streets give a whole name back this way.
+    return QString::fromUtf8(request.target).section(u'+', 1, 1).front();
+}
+
 // The letters of the streets the server was asked for, from request `from` on.
 QString streetsAsked(const TestHttpServer &server, int from = 0) {
-    // Section 1 between '+' signs of "Street+A,1000+Town..." is "A,1000", and its first character
-    // is the street letter. Only single-letter streets give a whole name back this way.
     QString streets;
     const QList<TestHttpServer::Request> requests = server.requests();
     for (qsizetype i = from; i < requests.size(); ++i)
-        streets += QString::fromUtf8(requests[i].target).section(u'+', 1, 1).front();
+        streets += streetOf(requests[i]);
     return streets;
+}
+
+// How long answerByStreet holds back A's answer: ample for the requests beside it to be answered.
+constexpr int HeldBackMs = 500;
+
+// Answers a request by its own street, in whatever order the requests arrive: A at 1,1, B at 2,2
+// and so on. A's answer is held back, so that rows asked beside it are answered before it.
+Response answerByStreet(const TestHttpServer::Request &request) {
+    const int number = streetOf(request).unicode() - u'A' + 1;
+    const QByteArray coordinate = QByteArray::number(number);
+    return Response::page(location(coordinate, coordinate)).delayed(number == 1 ? HeldBackMs : 0);
 }
 
 } // namespace
@@ -74,8 +91,12 @@
     void secondRunSendsNothing();
     void restartAsksOnlyTheRest_data();
     void restartAsksOnlyTheRest();
+    void limitedRunsFinishTheRowsTogether();
     void sameAddressAskedOnce_data();
     void sameAddressAskedOnce();
+    void sameAddressWaitsWhileAsked_data();
+    void sameAddressWaitsWhileAsked();
+    void answersOutOfOrderKeptPerRow();
     void answersPastTheirAgeAskedAgain_data();
     void answersPastTheirAgeAskedAgain();
     void unusableStoreStillCompletes_data();
@@ -218,21 +239,32 @@
     QTest::addColumn<QList<Response>>("script"); // after the two rows answered
     QTest::addColumn<Response>("failure");       // every answer after the script
     QTest::addColumn<bool>("cancel");            // cancelled as the third row is asked
+    QTest::addColumn<qint64>("perRun");          // the first run's limit on its requests
     QTest::addColumn<End>("end");
 
     const Response silent = Response::silent();
-    // In each row A and B are answered first. The failure reply then ends the run before C, D and
-    // E have kept answers.
+    // In each row A and B are answered first. The failure reply, the cancelling or the limit then
+    // ends the run before C, D and E have kept answers.
     QTest::newRow("refused") << QList<Response>{} << Response::page(statusOnly("OVER_QUERY_LIMIT"))
-                             << false << End::Failed;
+                             << false << RequestLimits::None << End::Failed;
     QTest::newRow("transfer failed")
-        << QList<Response>{} << Response::drop() << false << End::Failed;
-    QTest::newRow("cancelled") << QList<Response>{} << silent << true << End::Cancelled;
+        << QList<Response>{} << Response::drop() << false << RequestLimits::None << End::Failed;
+    QTest::newRow("cancelled")
+        << QList<Response>{} << silent << true << RequestLimits::None << End::Cancelled;
     // C gets two zero-coordinate answers and then a refusal. Those unfinished retries must not be
     // kept, so C is asked again in the second run.
     QTest::newRow("refused between zero-coordinate retries")
         << QList<Response>{Response::page(location("0", "1")), Response::page(location("0", "1"))}
-        << Response::page(statusOnly("REQUEST_DENIED")) << false << End::Failed;
+        << Response::page(statusOnly("REQUEST_DENIED")) << false << RequestLimits::None
+        << End::Failed;
+    // A limited run must never get this answer: with it, the run would go on to its last row.
+    const Response beyondLimit = Response::page(location("9", "9"));
+    QTest::newRow("request limit reached")
+        << QList<Response>{} << beyondLimit << false << qint64(2) << End::Failed;
+    // Each retry is a request of its own: A and B take two of the four, C's two tries the rest.
+    QTest::newRow("request limit reached between zero-coordinate retries")
+        << QList<Response>{Response::page(location("0", "1")), Response::page(location("0", "1"))}
+        << beyondLimit << false << qint64(4) << End::Failed;
 }
 
 // A run that ended early, started again over all rows, asks only for the rows without an answer.
@@ -240,6 +272,7 @@
     QFETCH(QList<Response>, script);
     QFETCH(Response, failure);
     QFETCH(bool, cancel);
+    QFETCH(qint64, perRun);
     QFETCH(End, end);
     for (int row = 0; row < 2; ++row)
         m_server->enqueue(Response::page(location("1", "2")));
@@ -253,8 +286,13 @@
             m_engine->cancel();
     });
 
-    QVERIFY(run(u"ABCDE", settings()));
+    // The limit is the first run's only; the second may ask for all that is left.
+    GeocodingSettings limited = settings();
+    limited.limits.perRun = perRun;
+    QVERIFY(run(u"ABCDE", limited));
     QCOMPARE(m_recorder->summaries.first().end, end);
+    if (perRun != RequestLimits::None)
+        QCOMPARE(qint64(m_server->requestCount()), perRun);
     // Requests of the first run vary by case (retries, drops), so the second run is read from this
     // count on.
     const int asked = m_server->requestCount();
@@ -268,6 +306,36 @@
                                                u"3 3 4 done"_s, u"4 3 4 done"_s}));
     QCOMPARE(m_recorder->summaries.first().notice,
              Finished + u"5 rows: 5 found; 2 from the answer store"_s);
+}
+
+// Runs under a limit get through the rows together: each takes what the earlier ones kept without
+// spending its own limit on it, so that the same rows started again are finished in the end.
+void TestGeocodingEngineStore::limitedRunsFinishTheRowsTogether() {
+    struct Expected {
+        QString asked; // by this run
+        End end;
+        qint32 found;
+        qint32 fromStore;
+        qint32 notAsked;
+    };
+    const QList<Expected> runs = {{u"AB"_s, End::Failed, 2, 0, 3},
+                                  {u"CD"_s, End::Failed, 4, 2, 1},
+                                  {u"E"_s, End::Finished, 5, 4, 0}};
+    m_server->setFallback(Response::page(location("1", "2")));
+    GeocodingSettings limited = settings();
+    limited.limits.perRun = 2;
+
+    for (const Expected &expected : runs) {
+        const int askedBefore = m_server->requestCount();
+        QVERIFY(run(u"ABCDE", limited));
+
+        QCOMPARE(streetsAsked(*m_server, askedBefore), expected.asked);
+        const GeocodingSummary summary = m_recorder->summaries.first();
+        QCOMPARE(summary.end, expected.end);
+        QCOMPARE(summary.counts.found, expected.found);
+        QCOMPARE(summary.counts.fromStore, expected.fromStore);
+        QCOMPARE(summary.counts.notAsked(), expected.notAsked);
+    }
 }
 
 void TestGeocodingEngineStore::sameAddressAskedOnce_data() {
@@ -310,6 +378,55 @@
     QCOMPARE(streetsAsked(*m_server), asked);
     // With the store off, no file is made at the default path; with it on, one is.
     QCOMPARE(QFile::exists(m_store), store.isEmpty());
+}
+
+void TestGeocodingEngineStore::sameAddressWaitsWhileAsked_data() {
+    QTest::addColumn<int>("parallel"); // requests at once
+
+    QTest::newRow("as many as addresses") << 2;
+    QTest::newRow("more than rows") << 8;
+}
+
+// With several requests at once, a row whose address is being asked waits for that answer and
+// sends no request of its own.
+void TestGeocodingEngineStore::sameAddressWaitsWhileAsked() {
+    QFETCH(int, parallel);
+    m_server->setResponder(answerByStreet);
+    GeocodingSettings several = settings();
+    several.pace.parallelRequests = parallel;
+
+    // The second A comes up while the first is still being asked.
+    QVERIFY(run(u"AABAB", several));
+
+    QCOMPARE(m_server->requestCount(), 2);
+    // B was answered while A's request was open, so the two did overlap.
+    QCOMPARE(m_recorder->results.first(), u"2 2 2 done"_s);
+    // The order of the other rows is left open.
+    QStringList results = m_recorder->results;
+    results.sort();
+    QCOMPARE(results, (QStringList{u"0 1 1 done"_s, u"1 1 1 done"_s, u"2 2 2 done"_s,
+                                   u"3 1 1 done"_s, u"4 2 2 done"_s}));
+    QCOMPARE(m_recorder->summaries.first().notice,
+             Finished + u"5 rows: 5 found; 3 from the answer store"_s);
+}
+
+// Answers that arrive in another order than their rows are each kept under their own address.
+void TestGeocodingEngineStore::answersOutOfOrderKeptPerRow() {
+    m_server->setResponder(answerByStreet);
+    GeocodingSettings several = settings();
+    several.pace.parallelRequests = 3;
+
+    QVERIFY(run(u"ABCDE", several));
+    // A was asked among the first and answered last.
+    QCOMPARE(m_recorder->results.last(), u"0 1 1 done"_s);
+    QVERIFY(run(u"ABCDE", settings()));
+
+    // The second run sends nothing and finds each street's own coordinates.
+    QCOMPARE(m_server->requestCount(), 5);
+    QCOMPARE(m_recorder->results, (QStringList{u"0 1 1 done"_s, u"1 2 2 done"_s, u"2 3 3 done"_s,
+                                               u"3 4 4 done"_s, u"4 5 5 done"_s}));
+    QCOMPARE(m_recorder->summaries.first().notice,
+             Finished + u"5 rows: 5 found; 5 from the answer store"_s);
 }
 
 void TestGeocodingEngineStore::answersPastTheirAgeAskedAgain_data() {
